An audio clip whose metadata carries no length cannot be followed properly once it plays. The position of a looping voice grows without ever wrapping, and if looping is switched off during playback, the voice repeats until someone stops it. Voices of such clips should use the real duration of the decoded sound, so that positions stay within the clip and the voice ends. Clips that state a length must behave as they do now.

In Advance, both the wrapping of the position and the ending of a voice whose looping was switched off sit behind the test v.length > 0. As far as I know, AudioClip::length() comes from the bundle's metadata and defaults to 0, so a voice of a clip without that value never enters the block. Its position is then never wrapped or held. Worse, a voice whose channel was started looping and whose loop setting is later cleared never reaches End(i) there, although the comment says that its channel would go on repeating.

The missing number is available as soon as the voice starts, because the decoded chunk is at hand in Start. Its alen divided by the device's bytes per second gives the time for which the samples sound. I ask the mixer for frequency, format and channel count with Mix_QuerySpec instead of assuming constants, since the device may differ from what was requested. Measuring in Start also leaves the block in Advance as it is: it simply gets a usable length. Special handling of zero inside Advance would still need this duration from somewhere.

The pitch needs care. Positions are counted in clip seconds, while samples made for another pitch are shorter or longer than the clip, so the measured time has to be multiplied by the rate they were made for. v.settings.pitch is not safe for that, because the settings can probably change while a voice waits for its decoding. The key of the mDecoded entry holds the rounded rate that was really used, so I look up the entry that the voice shares. That search is linear, but it runs once per start and just for voices without a length. An entry held by a voice should still be in the map; if it were not, the length would stay 0 as today.

Take a clip with length 0 that holds 2 seconds of sound, played looping at pitch 1 on a 44100 Hz stereo 16-bit device. Its chunk has 352800 bytes and the device consumes 176400 bytes per second, so the voice gets length 2. At position 2.1 the present code leaves 2.1 and keeps counting, while the new code wraps to 0.1. If looping was switched off before that point, the voice now ends there instead of repeating. At pitch 2 the chunk has about 176400 bytes, which is 1 second of output, and the key 200 turns that back into 2 clip seconds.

A clip that states a positive length skips the measurement, so its metadata still decides. A test should play a looping clip built with length 0, advance past its real end and expect a wrapped position, then clear the loop setting and expect the voice to end at the next clip end. A second case should use pitch 2 and change the pitch while the voice still waits, which pins down that the length follows the decoded samples and not the current setting.

@@ -24,6 +24,19 @@
 
 // Hundredths: pitches closer than that share their samples.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(pitch * 100)); }
+
+// The length of a clip in seconds, measured from its samples made for `pitchKey`; 0 when the
+// device does not tell its format.
+double ClipSeconds(const Mix_Chunk& samples, int pitchKey) {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&frequency, &format, &channels)) return 0;
+  const double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  if (bytesPerSecond <= 0) return 0;
+  // At 44100 Hz, stereo and 16 bits a second takes 176400 bytes. That many bytes made for key 200
+  // sound for one second but cover two seconds of the clip.
+  return samples.alen / bytesPerSecond * pitchKey / 100;
+}
 
 // The samples played `pitch` times as fast, by linear interpolation between
 // neighbouring frames of 16-bit samples.
@@ -215,6 +228,15 @@
   if (v.paused) Mix_Pause(channel);
   v.channel = channel;
   v.channelLoops = v.settings.loop;
+  // A clip whose metadata has no length is measured by its samples, so that Advance can wrap the
+  // position and find the clip's end.
+  if (v.length <= 0) {
+    // The rate comes from the key the samples were made for, since the pitch in the settings may
+    // have changed while the voice waited.
+    const auto entry = std::find_if(mDecoded.begin(), mDecoded.end(),
+                                    [&v](const auto& kv) { return kv.second == v.decoded; });
+    if (entry != mDecoded.end()) v.length = ClipSeconds(*v.decoded->chunk, entry->first.second);
+  }
   mChannelVoice[static_cast<size_t>(channel)] = static_cast<int>(slot);
   return true;
 }
@@ -259,7 +281,8 @@
     v.position += dt * v.settings.pitch;
     // Take length 2 and position 2.1. A looping voice wraps to 0.1. A voice whose looping was
     // switched off is ended here, because its channel would go on repeating. One started without
-    // looping is held at 2 until the mixer reports its channel done.
+    // looping is held at 2 until the mixer reports its channel done. The length is 0 only when
+    // neither the clip nor its samples gave one; the position then runs on.
     if (v.length > 0 && v.position >= v.length) {
       if (!v.settings.loop && v.channelLoops) {
         End(i);
